When a key check in the data-protection store tests fails, the output says little more than that a condition was false. It does not tell a missing key from one of the wrong length or one with wrong bytes, and it leaves out the reason the configuration already holds. A rejected `setMasterKey` call drops its error text, and a failed direct seal does not say what was being sealed. Make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same, and key bytes must not be printed.

The central check here is `holdsKey`, which returns a plain `bool` computed as `cfg.master && *cfg.master == secretKey(seed)`. That expression folds two different faults into one `false`: there is no key in memory, or there is one and it is the wrong key. Used inside `EXPECT_TRUE`, GoogleTest can only print the expression and `Actual: false`. The two places that compare `*opened` with `secretKey(1)` and `secretKey(2)` have the same limitation.

These faults point to different parts of the program. A missing key means that loading refused the stored form, and `cfg.keyErr` probably says why. A key of the wrong length suggests that the opened data was cut or extended, while a key of the right length with wrong bytes suggests corruption or the wrong key altogether. The information is at hand at the moment of comparison, so the check itself is the right place to report it.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing `holdsKey` calls inside that macro need no change. The alternative is to append a message with `<<` at each call, but that repeats the same text and still cannot describe the difference without extra code each time. A void helper with its own expectations would also work, but its failures would carry the helper's line number rather than the line of the test.

The comparison of bytes goes into `isKeyOf`, which takes a `SecretBytes`, so that `holdsKey` and the two `openKey` checks share one description. It still decides with `key == secretKey(seed)`, and `holdsKey` still fails when `cfg.master` is absent, so the verdicts do not move. Only after a mismatch does it look at sizes and then count differing bytes. I leave the byte values out: they are test keys, but the count and the first index are enough for diagnosis, and a test log is a poor place to get used to seeing key material.

Take a configuration with no `master`, a `KeyStore` of `dpapi` and a `keyErr` reading `dpapi: stored key is damaged`. Today `holdsKey` gives only `false`. With the new result the failure adds `no key in memory; key store "dpapi", key error: dpapi: stored key is damaged`. If, for seed 3, a 32-byte key comes back with only the byte at index 5 changed, the present check again gives `false`, while the new text is `not the key of seed 3: 1 of 32 bytes differ, the first at index 5`.

The sizes have to be compared before the bytes, because indexing a shorter key up to the expected length would read past its end. A 31-byte key therefore stops at `it has 31 bytes, not 32`. A configuration without a key and without an error is also worth stating plainly, so the key error then reads `none` instead of an empty tail. The seed is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

`setMasterKey` returns an `Error`, and both assertions on it test that value as a temporary, so its sentence is gone when the assertion fails. Keeping it in a local named `err` lets the message follow the assertion. The check on `cfg.keyErr` right after the second call gets its message in the same way. For the direct seal, `CryptProtectData failed` with a bare number does not identify the input, so I add the data size and the entropy, or `no entropy` when the pointer is null. I also read `GetLastError` before building the message, so that nothing done while composing the text can overwrite the code.

No new test case is needed, since the existing checks already exercise the success path of both helpers. What should be confirmed is that the tests pass as before, and the failure texts can be checked by temporarily asking for the wrong seed.

@@ -43,7 +43,9 @@
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, nullptr, entropy ? &ent : nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    ADD_FAILURE() << "CryptProtectData failed: " << ::GetLastError();
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "CryptProtectData failed for " << data.size() << " bytes with "
+                  << (entropy ? "entropy \"" + extra + "\"" : "no entropy") << ": " << code;
     return "";
   }
   const std::string blob = vq::base64Encode({out.pbData, out.cbData});
@@ -51,8 +53,33 @@
   return blob;
 }
 
-bool holdsKey(const vq::Config& cfg, uint8_t seed) {
-  return cfg.master && *cfg.master == secretKey(seed);
+// Whether `key` is the key of `seed`; a failure says how it differs, without
+// the bytes themselves.
+testing::AssertionResult isKeyOf(const vq::SecretBytes& key, uint8_t seed) {
+  if (key == secretKey(seed)) return testing::AssertionSuccess();
+  const auto want = keyBytes(seed);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the key of seed " << int{seed} << ": ";
+  if (key.size() != want.size()) {
+    return failure << "it has " << key.size() << " bytes, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (key.data()[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return failure << differing << " of " << want.size() << " bytes differ, the first at index "
+                 << first;
+}
+
+// Whether the key in memory is the key of `seed`; when there is none, a
+// failure gives the reason the record holds.
+testing::AssertionResult holdsKey(const vq::Config& cfg, uint8_t seed) {
+  if (cfg.master) return isKeyOf(*cfg.master, seed);
+  return testing::AssertionFailure()
+         << "no key in memory; key store \"" << cfg.KeyStore
+         << "\", key error: " << (cfg.keyErr ? cfg.keyErr.message() : "none");
 }
 
 class Dpapi : public testing::Test {
@@ -89,7 +116,7 @@
   // The blob in the file is the store's own: it opens directly.
   auto opened = vq::platform::openKey("dpapi", file["master_key"].get<std::string>());
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_TRUE(*opened == secretKey(1));
+  EXPECT_TRUE(isKeyOf(*opened, 1));
   expectStoredKey(1);
 }
 
@@ -108,7 +135,7 @@
     EXPECT_EQ(std::search(raw->begin(), raw->end(), key.begin(), key.begin() + 8), raw->end());
     auto opened = vq::platform::openKey(sealed->kind, sealed->blob);
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_TRUE(*opened == secretKey(2));
+    EXPECT_TRUE(isKeyOf(*opened, 2));
   }
 }
 
@@ -128,7 +155,8 @@
     vq::Config cfg = pairedConfig("", "", false);
     config.write(cfg);
     wintest::LogCapture log;
-    ASSERT_FALSE(cfg.setMasterKey(secretKey(4), confirmed));
+    const vq::Error err = cfg.setMasterKey(secretKey(4), confirmed);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(cfg.encryptionReady(), confirmed);
     EXPECT_EQ(config.readJSON()["key_store"], "dpapi");
@@ -208,8 +236,9 @@
     cfg.loadKey();
   }
   ASSERT_TRUE(cfg.keyErr);
-  ASSERT_FALSE(cfg.setMasterKey(secretKey(7), true));
-  EXPECT_FALSE(cfg.keyErr);
+  const vq::Error err = cfg.setMasterKey(secretKey(7), true);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(cfg.keyErr) << cfg.keyErr.message();
   EXPECT_TRUE(cfg.encryptionReady());
   EXPECT_EQ(cfg.KeyStore, "dpapi");
   expectStoredKey(7);
